The code that divides window space between the label views and the matrix in the version info dialog is longer than what it decides. DoWindowBoundsChanged keeps six loose HISize variables for two views, and AdjustBounds reuses one set of three for both, so it is easy to pair one view's size with the other's limit. ShareGrowth and ShareShrink also treat a view exactly at its limit as a separate case, although the general arithmetic already covers it. Please simplify this, and keep every resulting view size and position as it is today.

Two functions read the sizes of the label views, and each does it in its own way. AdjustBounds declares current, minimum and maximum once, fills them from m_HeaderView, computes headerExcess, and then fills the same three variables again from m_ShoulderView for shoulderExcess. DoWindowBoundsChanged needs both views at the same time, so it declares header, headerMinimum, headerMaximum and the same three for the shoulder, which makes six declarations and two calls before any work starts.

Neither form is wrong today, but both are fragile. In AdjustBounds the meaning of current depends on which GetSizeInfo call ran last, so moving one statement would silently compute the shoulder's excess from the header's numbers. In DoWindowBoundsChanged only the variable names tie a size to its limits. All six variables have the same type, so the compiler accepts any mix of them.

The three values always come from one call and belong to one view, so I want them in one value. A small struct with current, minimum and maximum, filled by a helper that calls GetSizeInfo, gives each caller one const local per view. Then header.current.height and header.maximum.height name their owner where they are used. I make the helper a template because the header and shoulder views have different classes, and I would rather not assume that GetSizeInfo is declared in a common base. It does have to be accessible from a free function, which is probably so but should be checked when this is compiled.

The second awkwardness is in the sharing arithmetic. ShareGrowth has one branch for maximum == size, which gives the whole growth to matrixShare, and another for maximum > size, which computes the room and splits the growth. The first branch is only the second one with a room of 0. With a growth of 50, a size of 80 and a maximum of 80, the present code takes the equality branch and leaves labelShare at 0 and matrixShare at 50. With the condition widened to maximum >= size, room is 0, std::min(50, 0) gives labelShare 0, and matrixShare is 50 − 0, which is again 50.

ShareShrink mirrors this. For a shrink of −50 with a size and minimum of 100, the present equality branch sets otherShare to −50 and leaves slackShare at 0. In the general branch slack is 0, std::max(−50, 0) is 0, and otherShare is −50 − 0, so the result is identical. The general branch already deals with a room of 0 today: a maximum only half a unit above the size truncates to 0 in the cast to long. So the merged condition does not send the arithmetic into a case it has not met before.

This equivalence depends on the sign of the change. For a negative grow, std::min(grow, 0) would return grow itself, and the whole change would go to the label view instead of the matrix. DoWindowBoundsChanged calls ShareGrowth only when dh or dw is above 0 and ShareShrink only when it is below 0, so that situation does not arise. I keep those guards exactly as they are, and a change of 0 still leaves both shares at 0.

The case beyond the limit has to survive. When a label view is already larger than its maximum, ShareGrowth leaves both shares at 0, and ShareShrink does the same when the size is below the minimum. It would be tempting to clamp the room to 0 and drop the condition altogether, but then a growth of 50 for a view of size 90 with a maximum of 80 would give the matrix 50 where it gets 0 today. That is a change of behaviour and not a simplification, so the condition stays and only its equality case is folded in.

I also considered merging ShareGrowth and ShareShrink into one function that handles either sign. It would need the size and limit of both views at once, which means four CGFloat arguments in a row. That brings back the kind of mix-up I am trying to remove, so I leave the two functions separate, with their present parameters.

In AdjustBounds both views are now read before either excess is computed. Nothing moves between the two reads in the present code either, because MoveViews runs only at the end, so the values should be the same. A header of height 150 with a maximum of 120 still gives a headerExcess of 30, and a header below its maximum still gives 0 through std::max.

Existing tests reach the dialog through FromWindow, and AdjustBounds is public, so no interface changes. The tests worth having are resizes that start exactly at a limit: widening while the shoulder is at its maximum width should leave the shoulder's width alone and give the whole growth to the matrix, and narrowing while the header is at its minimum width should take everything from the shoulder. A resize that starts beyond a limit should also be pinned down, since that is the case a later cleanup could most easily alter.

@@ -60,6 +60,21 @@
   return view;
 }
 
+// The size of a label view together with the limits that belong to it.
+struct LabelViewSizes {
+  HISize current;
+  HISize minimum;
+  HISize maximum;
+};
+
+// Reads the three sizes of one label view, so that they stay together under the view's name.
+template <class View>
+LabelViewSizes SizesOf(View& view) {
+  LabelViewSizes sizes{};
+  view.GetSizeInfo(sizes.current, sizes.minimum, sizes.maximum);
+  return sizes;
+}
+
 // Adds dx and dy to the frame's origin and dw and dh to its size; negative values move the view
 // left or up, or shrink it.
 void MoveBy(HIViewRef view, CGFloat dx, CGFloat dy, CGFloat dw, CGFloat dh) {
@@ -79,9 +94,8 @@
   // 20 and the matrix takes 30. With size 80 and maximum 80, the matrix takes all 50.
   labelShare = 0;
   matrixShare = 0;
-  if (maximum == size) {
-    matrixShare = grow;
-  } else if (maximum > size) {
+  // At the maximum the room is 0, which leaves the whole growth to the matrix.
+  if (maximum >= size) {
     long const room = static_cast<long>(maximum - size);
     labelShare = std::min(grow, room);
     matrixShare = grow - labelShare;
@@ -95,9 +109,8 @@
   // the view −20, and the other view takes −30.
   slackShare = 0;
   otherShare = 0;
-  if (minimum == size) {
-    otherShare = shrink;
-  } else if (minimum < size) {
+  // At the minimum the slack is 0, which leaves the whole shrink to the other view.
+  if (minimum <= size) {
     long const slack = static_cast<long>(size - minimum);
     slackShare = std::max(shrink, -slack);
     otherShare = shrink - slackShare;
@@ -259,16 +272,15 @@
 }
 
 void MKRX_VersionInfoDialog::AdjustBounds() {
-  HISize current;
-  HISize minimum;
-  HISize maximum;
-  m_HeaderView->GetSizeInfo(current, minimum, maximum);
+  LabelViewSizes const header = SizesOf(*m_HeaderView);
+  LabelViewSizes const shoulder = SizesOf(*m_ShoulderView);
   // How far the header is taller than its maximum. For example, a current height of 150 with a
   // maximum of 120 gives 30. MoveViews(−30, 30, …) then shrinks the header by 30 and moves the
   // shoulder and matrix up by 30 while growing them by 30.
-  long const headerExcess = std::max(0L, static_cast<long>(current.height - maximum.height));
-  m_ShoulderView->GetSizeInfo(current, minimum, maximum);
-  long const shoulderExcess = std::max(0L, static_cast<long>(current.width - maximum.width));
+  long const headerExcess =
+      std::max(0L, static_cast<long>(header.current.height - header.maximum.height));
+  long const shoulderExcess =
+      std::max(0L, static_cast<long>(shoulder.current.width - shoulder.maximum.width));
   CGFloat const dy = static_cast<CGFloat>(headerExcess);
   CGFloat const dx = static_cast<CGFloat>(shoulderExcess);
   MoveViews(-dy, dy, -dx, dx);
@@ -286,30 +298,24 @@
       (currentBounds.right - currentBounds.left) - (previousBounds.right - previousBounds.left);
   long const dh =
       (currentBounds.bottom - currentBounds.top) - (previousBounds.bottom - previousBounds.top);
-  HISize header;
-  HISize headerMinimum;
-  HISize headerMaximum;
-  m_HeaderView->GetSizeInfo(header, headerMinimum, headerMaximum);
-  HISize shoulder;
-  HISize shoulderMinimum;
-  HISize shoulderMaximum;
-  m_ShoulderView->GetSizeInfo(shoulder, shoulderMinimum, shoulderMaximum);
+  LabelViewSizes const header = SizesOf(*m_HeaderView);
+  LabelViewSizes const shoulder = SizesOf(*m_ShoulderView);
 
   // Taller: the header grows to its maximum first; shorter: shoulder and matrix give way first.
   long headerHeight = 0;
   long lowerHeight = 0;
   // A dh of 0 leaves both shares at 0.
   if (dh > 0)
-    ShareGrowth(dh, header.height, headerMaximum.height, headerHeight, lowerHeight);
+    ShareGrowth(dh, header.current.height, header.maximum.height, headerHeight, lowerHeight);
   else if (dh < 0)
-    ShareShrink(dh, shoulder.height, shoulderMinimum.height, lowerHeight, headerHeight);
+    ShareShrink(dh, shoulder.current.height, shoulder.minimum.height, lowerHeight, headerHeight);
   // Wider: the shoulder grows to its maximum first; narrower: header and matrix give way first.
   long shoulderWidth = 0;
   long rightWidth = 0;
   if (dw > 0)
-    ShareGrowth(dw, shoulder.width, shoulderMaximum.width, shoulderWidth, rightWidth);
+    ShareGrowth(dw, shoulder.current.width, shoulder.maximum.width, shoulderWidth, rightWidth);
   else if (dw < 0)
-    ShareShrink(dw, header.width, headerMinimum.width, rightWidth, shoulderWidth);
+    ShareShrink(dw, header.current.width, header.minimum.width, rightWidth, shoulderWidth);
   MoveViews(static_cast<CGFloat>(headerHeight), static_cast<CGFloat>(lowerHeight),
             static_cast<CGFloat>(shoulderWidth), static_cast<CGFloat>(rightWidth));
   return noErr;
